The decoded audio output fills a sample by bytes alone, whatever the format's data rate. For low-rate formats such as 8 kHz mono speech, about a second of sound gathers before the next filter gets a full sample, so playback starts late and the clock of a graph that steps once per sample moves in coarse jumps. Output samples should normally hold no more than a quarter of a second. A single decoded frame longer than that should still be taken whole into an empty sample if it fits the present byte limit. Formats whose samples are already shorter should see no difference.

EnsurePending decides how much a new output sample takes before it counts as full. Today FPendingCapacity is the smaller of the buffer's whole frames and FilledSampleBytes / align frames, with a lower bound of one frame, converted back to bytes. FilledSampleBytes is 16384, and the sampling rate plays no part in the calculation. The time a full sample covers therefore depends entirely on the format's data rate.

For 48000 Hz stereo at 16 bits, a frame is 4 bytes, so 16384 bytes are 4096 frames, or about 85 ms. For 8000 Hz mono at 16 bits, a frame is 2 bytes and the same 16384 bytes are 8192 frames, which is 1.024 seconds. That sound is held back until the sample fills or something else forces it out, and a graph that steps its clock once per sample then moves in steps of a second. The byte limit is there to avoid stepping once per packet, and a quarter second still serves that purpose well.

I want a second limit, expressed as time, applied when the sample is taken. Room already compares against FPendingCapacity, and so do the other places that fill the sample, so lowering that one number should carry the limit to every path. The alternative is to check the elapsed time after each append, but one large Write could then still fill the whole 16384 bytes before any check runs. Lowering FilledSampleBytes itself would also shrink samples for high-rate formats, where they are short enough already.

I choose 250 ms because 16384 bytes last exactly that long at 65536 bytes per second. Common music formats such as 44100 Hz mono at 16 bits are above that rate and keep their present capacity. At 8000 Hz mono and 16 bits, the new limit is 8000 * 250 / 1000 = 2000 frames, so the capacity drops from 16384 to 4000 bytes. At 48000 Hz stereo and 16 bits, the time limit is 12000 frames or 48000 bytes, so the byte limit still wins and the capacity remains 16384.

Room needs attention as well, because it returns nullptr when the frames do not fit in what is left of the sample. Both the FFmpeg decoder and the FLAC decoder ask Room for space for a decoded frame. Take a 4096-frame block at 16000 Hz mono and 16 bits: it needs 8192 bytes, which fits an empty 16384-byte sample today. The time limit alone would set the capacity to 4000 frames or 8000 bytes, and every such block would be refused, even by an empty sample.

So when the sample is empty and the request exceeds the time limit but not the byte limit, Room raises the capacity to exactly that request. The block above then goes into one sample of 256 ms. If the request exceeds the byte limit as well, the capacity stays at the time limit and Room returns nullptr, as it does today for a request that large. A sample that already holds data is not extended, so frames that no longer fit are left to Write, which splits them.

The edge cases are mostly arithmetic. FRate may be zero before a format is set, and in that case only the byte limit applies. A very low rate could give zero frames, so the time limit is at least one frame. The capacity remains a multiple of align in every case, including the raised one, since the request is itself a number of whole frames. A buffer too small for one frame still yields a capacity of 0, as it does now. The product of rate and milliseconds is computed in 64 bits, so it does not overflow.

Tests should pin down the 8000 Hz mono case with a long Write, expecting samples of 4000 bytes, and the 48000 Hz stereo case still at 16384 bytes. A third should ask Room for 4096 frames at 16000 Hz mono and expect a pointer from an empty sample, then nullptr for the same request once a smaller piece has been committed. Any existing test that counts samples at a low rate has to be checked, because it probably sees more and shorter ones.

@@ -15,6 +15,8 @@
 // then enter through Room and Commit or through Write, and Flush stamps and delivers what has
 // gathered. These calls share the pending sample and the frame count, so they depend on the
 // caller's receive lock. A refused delivery sets a flag that drops further data until ClearFailed.
+// A sample is full at FilledSampleBytes or at FilledSampleMs of sound, whichever comes first; only
+// a single decoded frame longer than that time may take an empty sample beyond it.
 HRESULT TAudioDecoderFilter::CheckTransform(const AM_MEDIA_TYPE*, const AM_MEDIA_TYPE* out) {
   if (out->majortype != MEDIATYPE_Audio || out->formattype != FORMAT_WaveFormatEx || !out->pbFormat)
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -95,6 +97,30 @@
   const auto q = static_cast<std::int64_t>((p + c / 2) / c);
   return a < 0 ? -q : q;
 }
+
+namespace {
+
+// The sound an output sample is filled to, in milliseconds. Without it a low rate would gather for
+// long: at 8000 Hz mono with 16 bits, 16384 bytes are 1.024 seconds.
+constexpr std::int64_t FilledSampleMs = 250;
+
+// The bytes a buffer of `size` bytes is filled to, whatever their duration. Whole frames only: with
+// 6-byte frames, 16384 / 6 = 2730 frames, so 16380 bytes. The lower bound of 1 lets a frame larger
+// than the fill size through.
+long CapacityByBytes(long size, long align) {
+  return std::min(size / align, std::max(TDecodedAudioOutput::FilledSampleBytes / align, 1L)) * align;
+}
+
+// The capacity cut down to FilledSampleMs at the rate, in whole frames and at least one; without a
+// rate it stays as it is.
+long LimitByTime(long capacity, long align, int rate) {
+  if (rate <= 0)
+    return capacity;
+  const std::int64_t frames = std::max<std::int64_t>(rate * FilledSampleMs / 1000, 1);
+  return static_cast<long>(std::min<std::int64_t>(capacity, frames * align));
+}
+
+}  // namespace
 
 void TDecodedAudioOutput::Reset() {
   // The segment start and the failure flag outlive a reset.
@@ -160,16 +186,23 @@
   FPendingBytes = 0;
   // Kept apart because FFramesOut moves on while the sample fills.
   FPendingFrom = FFramesOut;
-  // Whole frames only: with 6-byte frames, 16384 / 6 = 2730 frames, so 16380 bytes. The lower
-  // bound of 1 lets a frame larger than the fill size through.
-  FPendingCapacity = std::min(FPending->GetSize() / align, std::max(FilledSampleBytes / align, 1L)) * align;
+  // At 8000 Hz with 2-byte frames the time decides: 2000 frames, so 4000 bytes.
+  FPendingCapacity = LimitByTime(CapacityByBytes(FPending->GetSize(), align), align, FRate);
   return true;
 }
 
 std::uint8_t* TDecodedAudioOutput::Room(long frames) {
+  if (FDeliveryFailed || !EnsurePending())
+    return nullptr;
+  const long align = static_cast<long>(FBlockAlign);
+  const long need = frames * align;
+  // A decoded frame longer than the time limit still goes whole into an empty sample when the byte
+  // limit allows it: 4096 frames at 16000 Hz are 256 ms.
+  if (FPendingBytes == 0 && need > FPendingCapacity && need <= CapacityByBytes(FPending->GetSize(), align))
+    FPendingCapacity = need;
   // A sample too full for the frames is not flushed here; Write is the call that splits data
   // across samples.
-  if (FDeliveryFailed || !EnsurePending() || FPendingCapacity - FPendingBytes < frames * static_cast<long>(FBlockAlign))
+  if (FPendingCapacity - FPendingBytes < need)
     return nullptr;
   BYTE* p = nullptr;
   FPending->GetPointer(&p);
